When a custom-field lookup or commit goes wrong, `DataExtensions` leaves little to work from. An application field that is not defined and one that is defined but not assigned to the owner type raise the same error with the same text. A commit does not say which values it wrote requests for, which it skipped, or which were accepted without a returned record.

While the session has a request trace open, these decisions should be reported on the standard log stream, without the contents of the fields. With no trace open nothing should be written. Results, raised errors and requests must stay as they are.

The clearest gap is in how application fields are refused. `Value` raises `err::kDataExtNotDefined` with `src::kDataExtensions` and `msg::kDataExtNotDefined` when the company's `ApplicationFields` hold no such name. `CheckAssigned` raises exactly the same three things when the definition exists but none of its assigned types matches the owner type. The first cause calls for creating a definition and the second for reassigning one, yet the error does not tell them apart.

The two cases also leave different states behind. The undefined name is tested before `Add`, so nothing stays in the collection. The assignment check runs after `Add` and `SetDataType`, so the refused value remains held. Someone debugging a later commit needs to know which case occurred.

The lookup on the other branch hides something milder. When `CustomFields` has no definition for the name, the value silently gets `qbDataExtTypeSTR255TYPE`. A misspelt name therefore looks like a normal text field at this point, and any trouble probably appears only when the value is committed.

`Commit` is equally quiet. It fills an empty owner ID from its argument but lets a value keep an ID it already has, even a different one. It then calls `AddRequest` for each value and records the position with `run.Sent` only if a request was written. A value that sends nothing leaves no sign, and neither does a value that goes to another record than the one the caller passed.

The obvious alternative is to put the field name and the cause into the raised descriptions. I reject that because callers receive the number, source and text today, and some may compare or display the text. Adding entries to the collection's `Errors` is no better, since `Commit` returns a count of those entries and extra ones would look like failures. Diagnostics should sit beside the behaviour and not alter it.

That leaves a log stream, and the question of when to write to it. `SessionState` already has `DebugLogPath`, which is empty when no request trace is open. I use it as the switch, so that whoever turns on request tracing gets these lines as well and nobody else sees new output. I do not append to the trace file itself: another part of the library has it open, and a second writer could interleave with the requests recorded there. `std::clog` needs no new setting and no change to a header.

Each call site asks `TraceOn` before it builds any text, and `Commit` asks once and keeps the answer for its loops. With tracing off, the added cost is a string emptiness test plus, in `Commit`, a small counter and a few branches. `TraceLine` joins prefix, text and newline before a single insertion and then flushes, so the last line is still there if the process dies soon afterwards.

Take an application field "Color" assigned to types 45 and 49, looked up for owner type 20. Today the caller gets `err::kDataExtNotDefined` and nothing more. With a trace open, the log first shows the new value with its data type, owner type and owner ID, and then `definition "Color" is not assigned to owner type 20; assigned types: 45, 49`. The same error is then raised. If "Color" is not defined at all, there is no new-value line, and the log says instead that no application field has that name and how many are defined.

For the commit, take three values of which only the third, "Size", has changed, with data type 1. The present loop calls `run.Sent` with 3 and says nothing about positions 1 and 2. With tracing on, each position gets a line such as `value 3 "Size", state Dirty, data type 1`, and the first two are each followed by a line saying that the value sends nothing. The total is then 1 request written. The numbers in the log are the request numbers, so a line can be matched with the request in the message.

I write the state line before `AddRequest`, not after it. If writing a request raises, for example because a value was added without a known data type, the last line in the log then names the value being processed. The state is also read before the request is built, so it describes what the decision was based on.

The end of the commit needs care, because `Finish` raises in error mode. A report placed only after the call would be missing exactly when it is most useful. I therefore catch `platform::ComponentError`, log its number and source, list the values that hold errors, and rethrow with a bare `throw`, which passes on the same exception object. `CommitRun` raises only after the answers are applied, so the errors of refused values are already in place. Numbers are printed as eight hexadecimal digits, for example 0x800403FF, because the headers document them in that form.

In `CommitAccepted` there are three outcomes: a confirmed delete, an answer with a record, and an answer without one. The last matters most, because the value is not refreshed from the answer. A value still reported as `Dirty` is likely to be sent again by the next commit. The log line for this case includes the state the value is left in, and the other two outcomes get a short line each.

Field contents stay out of the log, since custom fields can hold anything a user types. Names, IDs, type codes, states and error counts are enough to follow the decisions. For the same reason I leave out the description of a caught error, which might quote a value; the caller still receives it in the exception.

Tests should redirect the buffer of `std::clog` and set `DebugLogPath` on the session state. They should show that the two application-field refusals produce different lines while the raised number, source and description are equal, and that an undefined custom field is reported as typed by default. A commit with one changed value out of three should report position 3, and a raising commit should both log and raise the same error. With `DebugLogPath` empty, the captured text should be empty in all of these cases.

@@ -5,8 +5,16 @@
  * values, lets each write its request into one shared builder, and leaves the run to match answers
  * back through the Committable overrides. Owner type and owner ID therefore have to be set before
  * values are looked up.
+ *
+ * While the session has a request trace open, the making and refusing of named values and the steps
+ * of a commit are also reported on std::clog. The lines carry names, IDs, types and states, never
+ * what a field holds.
  */
 #include "Pavimo60/company/DataExtensions.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "Pavimo60/company/Company.h"
 #include "Pavimo60/company/DataExtensionDefinitions.h"
@@ -35,6 +43,40 @@
   return c;
 }
 
+// The diagnostics follow the session's request trace: with none open, nothing is written.
+bool TraceOn() { return !SessionState::Current().DebugLogPath.empty(); }
+
+// Callers ask TraceOn first, so no text is put together for nothing. The line goes out in one piece.
+void TraceLine(const std::string& text) { std::clog << ("DataExtensions: " + text + "\n") << std::flush; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* StateName(voEnumObjectState state) {
+  switch (state) {
+    case voObjectStateNew: return "New";
+    case voObjectStateClean: return "Clean";
+    case voObjectStateDirty: return "Dirty";
+    default: return "unknown";
+  }
+}
+
+// The form the headers give error numbers in: 0x800403FF, not the negative decimal.
+std::string ErrorNumberText(platform::ErrNum number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// The position is also the value's request number in a commit.
+std::string ValueLabel(std::size_t position, const DataExtension& v) {
+  return "value " + std::to_string(position) + " " + Quoted(v.Name());
+}
+
+std::string NewValueText(const DataExtension& v) {
+  return "new value " + Quoted(v.Name()) + ", data type " + std::to_string(std::int32_t(v.DataType())) +
+         ", owner type " + std::to_string(v.OwnerType()) + ", owner " + Quoted(v.OwnerId());
+}
+
 }  // namespace
 
 std::shared_ptr<DataExtensions> DataExtensions::Create() { return std::make_shared<DataExtensions>(); }
@@ -72,6 +114,13 @@
     // The stored type may be the folded item code, so a definition assigned to just one item kind
     // still matches: owner 45 accepts an assigned type of 49.
     if (t == ownerType_ || (ownerType_ == voObjectTypeItem && IsItemKindObjectType(t))) return;
+  }
+  // The error is the one of an undefined name; only this line tells the two apart.
+  if (TraceOn()) {
+    std::string assigned;
+    for (std::int32_t code : types->Codes()) assigned += (assigned.empty() ? "" : ", ") + std::to_string(code);
+    TraceLine("definition " + Quoted(def.Name()) + " is not assigned to owner type " +
+              std::to_string(ownerType_) + "; assigned types: " + (assigned.empty() ? "none" : assigned));
   }
   platform::Raise(err::kDataExtNotDefined, src::kDataExtensions, msg::kDataExtNotDefined);
 }
@@ -87,19 +136,26 @@
   if (ownerId_ != "0") {
     auto defs = company->ApplicationFields();
     // Tested before Add, so an undefined name leaves no value behind.
-    if (!defs->ItemExists(Variant(name)))
+    if (!defs->ItemExists(Variant(name))) {
+      if (TraceOn())
+        TraceLine("no application field is named " + Quoted(name) + "; " + std::to_string(defs->Count()) +
+                  " defined for owner " + Quoted(ownerId_));
       platform::Raise(err::kDataExtNotDefined, src::kDataExtensions, msg::kDataExtNotDefined);
+    }
     auto def = defs->Item(Variant(name));
     auto v = Add(name);
     v->SetDataType(def->DataType());
+    if (TraceOn()) TraceLine(NewValueText(*v));
     // The value stays in the collection when the check refuses it.
     CheckAssigned(*def);
     return v;
   }
   auto defs = company->CustomFields();
   auto v = Add(name);
-  v->SetDataType(defs->ItemExists(Variant(name)) ? defs->Item(Variant(name))->DataType()
-                                                 : qbDataExtTypeSTR255TYPE);
+  const bool defined = defs->ItemExists(Variant(name));
+  v->SetDataType(defined ? defs->Item(Variant(name))->DataType() : qbDataExtTypeSTR255TYPE);
+  // A misspelt name passes here as a text field, so the missing definition is worth a word.
+  if (TraceOn()) TraceLine(NewValueText(*v) + (defined ? "" : "; typed by default, no definition has this name"));
   // An invoice's QuickBooks fields exist on every invoice: setting one is a
   // modify (or delete), never an add.
   if (ownerType_ == -1 || ownerType_ == voObjectTypeInvoice) v->SetObjectState(voObjectStateClean);
@@ -124,24 +180,41 @@
   if (std::string_view(a.node.name()) == "DataExtDelRs") {
     // Gone in QuickBooks: the next commit must not send the delete again.
     value->MarkDeleted();
+    if (TraceOn()) TraceLine(ValueLabel(position, *value) + " deleted");
     return;
   }
   // An add or modify answer that carries the record refreshes the value from it; without one the
   // value stays as it was.
-  if (a.ret) value->FromDom(a.ret);
+  if (a.ret) {
+    value->FromDom(a.ret);
+    if (TraceOn()) TraceLine(ValueLabel(position, *value) + " accepted and read from the answer");
+  } else if (TraceOn()) {
+    TraceLine(ValueLabel(position, *value) + " accepted without a record, state stays " +
+              StateName(value->ObjectState()));
+  }
 }
 
 std::int32_t DataExtensions::Commit(const std::string& ListOrTxnId, const std::string& TxnLineId) {
   CommitRun run(*Errors(), src::kDataExt, msg::kQuickBooksField);
   auto& b = run.Builder();
+  const bool trace = TraceOn();
+  if (trace)
+    TraceLine("commit of " + std::to_string(members_.Count()) + " value(s) for " + Quoted(ListOrTxnId) +
+              (TxnLineId.empty() ? std::string() : ", line " + Quoted(TxnLineId)) + ", owner type " +
+              std::to_string(ownerType_) + ", owner " + Quoted(ownerId_));
   // A value that already has an owner ID keeps it, while line ID and owner type are overwritten on
   // each commit.
   for (const auto& v : members_) {
-    if (v->ListOrTxnId().empty()) v->SetListOrTxnId(ListOrTxnId);
+    if (v->ListOrTxnId().empty()) {
+      v->SetListOrTxnId(ListOrTxnId);
+    } else if (trace && v->ListOrTxnId() != ListOrTxnId) {
+      TraceLine(Quoted(v->Name()) + " keeps its own ID " + Quoted(v->ListOrTxnId()));
+    }
     v->SetTxnLineId(TxnLineId);
     v->SetOwnerType(ownerType_);
   }
   std::int32_t position = 0;
+  std::int32_t written = 0;
   for (const auto& v : members_) {
     // Counts values that send nothing too, so the number is also the place in members_. If only
     // the third of three values has changed, its request is 3 and CommitKey(3) finds its name.
@@ -149,9 +222,42 @@
     v->Errors()->Clear();
     // The request number is passed as a 16-bit integer, whose largest value is 32767.
     if (position > 32767) modQBObjLib::RaiseObjectError(src::kDataExt, "Too many values for one commit");
-    if (v->AddRequest(b, std::int16_t(position))) run.Sent(std::size_t(position));
-  }
-  return run.Finish(*this);
+    // Written before the request, so that when AddRequest raises the last line names the value.
+    if (trace)
+      TraceLine(ValueLabel(std::size_t(position), *v) + ", state " + StateName(v->ObjectState()) +
+                ", data type " + std::to_string(std::int32_t(v->DataType())));
+    if (v->AddRequest(b, std::int16_t(position))) {
+      run.Sent(std::size_t(position));
+      ++written;
+    } else if (trace) {
+      TraceLine(ValueLabel(std::size_t(position), *v) + " sends nothing");
+    }
+  }
+  if (trace) TraceLine(std::to_string(written) + " request(s) written");
+  auto traceRefused = [this] {
+    std::size_t place = 0;
+    for (const auto& v : members_) {
+      ++place;
+      std::int32_t count = v->Errors()->Count();
+      if (count > 0) TraceLine(ValueLabel(place, *v) + " has " + std::to_string(count) + " error(s)");
+    }
+  };
+  std::int32_t errorCount = 0;
+  try {
+    errorCount = run.Finish(*this);
+  } catch (const platform::ComponentError& e) {
+    // In error mode the run raises last, when the refused values already hold their errors.
+    if (trace) {
+      TraceLine("commit raised " + ErrorNumberText(e.Number) + " from " + e.Source);
+      traceRefused();
+    }
+    throw;
+  }
+  if (trace) {
+    TraceLine("commit ended with " + std::to_string(errorCount) + " error(s)");
+    traceRefused();
+  }
+  return errorCount;
 }
 
 std::vector<std::shared_ptr<pvDataExtension>> DataExtensions::Entries() const {
